Several commands registered in `registerRemoteCommands` repeat the same steps by hand. `volMain` and `volCm` have identical bodies apart from which volume they read and set. `togglePauseResetMode` builds its registry entry itself, because the comment on the shared registration helpers describes them as being for the master's commands. A later fix to how volumes or text arguments are read can easily reach one copy and miss the other. Please have the volume, selection and clear commands share that handling, and register the toggle like its neighbours. Names, permitted senders, answer timing and effects must stay exactly as they are.

The commands that have nothing to wait for all follow one pattern here. `selectTeam`, `selectMainProgram`, `volMain`, `volCm` and `clearCm` each go through `atOnce`, do something synchronous on the flows and then return `finishedTask()`. That last line says nothing about the command; it is only there because an operation has to return a task. The optional text arguments are also unwrapped by hand: `commandText(body, ...).value_or(QString())` appears for `teamId` and `programId` in the program selection and again for `teamId` in both volume commands, while `selectTeam` keeps the optional and tests it together with `isEmpty()`.

The two volume commands are the clearest case. Each reads `val` through `valueOf` and `readCommandInt`, falls back to the volume the playback room holds, clamps the result with `clampedCommandInt` and calls a setter with the team. The only real differences are `playback.volMain()` against `playback.volCm()`, and `setMainVolume` against `setCmVolume`. If the reading of `val` ever has to change, two places must change identically, and nothing would reveal that one of them was missed.

`togglePauseResetMode` is the opposite case: it needs exactly what `waited` does, yet it calls `commands.add` itself with `C::AnswersWhenDone`. The reason is probably the comment above the helpers, which speaks of a master's command, while the row of this command probably admits any remote. The code in `atOnce` and `waited` has no such restriction. Both hand the row over, and the `TvnRemoteCommand` constructor takes name and sender from that row. So I correct the comment to say that the row decides who may send the command, and the toggle can then use `waited` with the same row, answer mode and operation.

For the synchronous commands I add a local helper, `immediate`, that takes an action returning nothing, runs it and returns `finishedTask()`. It goes through `atOnce`, so the answer mode stays `AnswersAtOnce`. The action still runs before the finished task is returned, and anything it throws leaves the operation at the same point as before. `openCuts` stays on `atOnce`, because it returns the task of `pushPlaybackState()` and not a finished one, so `immediate` would be the wrong shape for it.

For the volumes I add a second helper, `volume`, which takes the row and two member pointers: the getter on `TvnPlaybackEngine` and the setter on `TvnHostFlows`. I considered a helper that takes a main-or-count-master flag, but that only moves the choice into a branch. With member pointers, each registration names the two functions that distinguish it, and the compiler checks their signatures. Neither `volMain`, `volCm` nor the two setters is overloaded, so taking their addresses is unambiguous. The default argument of the setters plays no part, since the team is always passed. New private member functions would also work, but they would need declarations in the header for something used only during registration.

The main risk is lifetime. The operations live in the registry long after this function has returned, while the helpers are locals of this function. The registration helpers may therefore capture each other by reference, because they are only called while registering, but a stored operation must never refer to one of them. `textOrEmpty` is needed inside the stored operations, so they capture it by value, and `immediate` moves the action into the operation. `playback` is captured by reference as it is today, and it denotes the playback room rather than a local object. The getter pointer is called when the command runs, not when it is registered, so the fallback is still the volume at that moment.

Take `volMain` with the body {"val": 5000000, "teamId": "t7"}. Assuming `readCommandInt` reads the number as it stands, the present lines clamp it to 1000000 and call `setMainVolume(1000000, "t7")`, and the new lines make the same call. With an empty object, `valueOf` gives null and `readCommandInt` presumably returns its fallback. If the main volume is 70 and the count-master volume is 30, `volMain` passes 70 and `volCm` passes 30, each with an empty team, before and after.

For `selectTeam`, a body with {"id": null} gives no value from `commandText`, so the present condition fails on the optional. In the new lines the same body gives an empty string, and `isEmpty()` prevents the selection. An empty `id` is ignored in both versions, and an `id` of "t7" selects "t7" in both. The program selection keeps its condition that both ids are present, so a body with only `teamId` still does nothing.

The tests worth having compare the two volume commands with different current volumes, so that a swapped getter or setter shows up: an empty body must keep 70 and 30 apart, and a given `teamId` must reach the right setter. The operations should be run after registration has returned, ideally under an address sanitizer, since that is where a wrong capture would fail. A check on the toggle's registered entry should confirm that its name and sender match its row and that it still waits for its operation.

@@ -23,12 +23,34 @@
   using tvn::state::valueOf;
   auto &playback = m_rooms.playback;
   auto &server = m_rooms.server;
-  // A master's command answered at once, or once its operation ended.
+  // A command answered at once, or once its operation ended; its row says who
+  // may send it.
   auto atOnce = [&commands](const TvnRemoteCommandRow &row, C::Operation operation) {
     commands.add({row, C::AnswersAtOnce, std::move(operation)});
   };
   auto waited = [&commands](const TvnRemoteCommandRow &row, C::Operation operation) {
     commands.add({row, C::AnswersWhenDone, std::move(operation)});
+  };
+
+  // A text argument; empty when absent or null.
+  auto textOrEmpty = [](const Json &body, const char *key) { return commandText(body, key).value_or(QString()); };
+  // A command that has nothing to wait for once its action ran.
+  auto immediate = [&atOnce](const TvnRemoteCommandRow &row, std::function<void(const Json &)> action) {
+    atOnce(row, [action = std::move(action)](Json body) {
+      action(body);
+      return finishedTask();
+    });
+  };
+  // A volume command: `current` reads the fallback for its "val", `set` takes
+  // the value and the team. The operation outlives the helpers here, so it
+  // holds its own copies.
+  auto volume = [this, &playback, &immediate, textOrEmpty](const TvnRemoteCommandRow &row,
+                                                           int (TvnPlaybackEngine::*current)() const,
+                                                           void (TvnHostFlows::*set)(int, const QString &)) {
+    immediate(row, [this, &playback, textOrEmpty, current, set](const Json &body) {
+      const int value = clampedCommandInt(readCommandInt(valueOf(body, "val"), (playback.*current)()));
+      (this->*set)(value, textOrEmpty(body, "teamId"));
+    });
   };
 
   atOnce(cmd::openCuts, [this, &playback](Json) {
@@ -39,33 +61,22 @@
     openCompetitionCountmaster();
     return playback.pushPlaybackState();
   });
-  atOnce(cmd::selectTeam, [this](Json body) {
-    const auto id = commandText(body, "id");
-    if (id && !id->isEmpty()) selectTeam(*id);
-    return finishedTask();
+  immediate(cmd::selectTeam, [this, textOrEmpty](const Json &body) {
+    const QString id = textOrEmpty(body, "id");
+    if (!id.isEmpty()) selectTeam(id);
   });
-  atOnce(cmd::selectMainProgram, [this](Json body) {
-    const QString teamId = commandText(body, "teamId").value_or(QString());
-    const QString programId = commandText(body, "programId").value_or(QString());
+  immediate(cmd::selectMainProgram, [this, textOrEmpty](const Json &body) {
+    const QString teamId = textOrEmpty(body, "teamId");
+    const QString programId = textOrEmpty(body, "programId");
     if (!teamId.isEmpty() && !programId.isEmpty()) selectMainProgram(teamId, programId);
-    return finishedTask();
   });
   waited(cmd::pauseMain, [this, &server](Json body) {
     return pausePlayback(readCommandBool(valueOf(body, "preservePosition")) || server.deckSplitMode());
   });
   waited(cmd::pauseCm, [this](Json) { return pausePlayback(false); });
-  atOnce(cmd::volMain, [this, &playback](Json body) {
-    const int value = clampedCommandInt(readCommandInt(valueOf(body, "val"), playback.volMain()));
-    setMainVolume(value, commandText(body, "teamId").value_or(QString()));
-    return finishedTask();
-  });
-  atOnce(cmd::volCm, [this, &playback](Json body) {
-    const int value = clampedCommandInt(readCommandInt(valueOf(body, "val"), playback.volCm()));
-    setCmVolume(value, commandText(body, "teamId").value_or(QString()));
-    return finishedTask();
-  });
-  commands.add({cmd::togglePauseResetMode, C::AnswersWhenDone,
-                [this](Json) { return togglePauseResetMode(); }});
+  volume(cmd::volMain, &TvnPlaybackEngine::volMain, &TvnHostFlows::setMainVolume);
+  volume(cmd::volCm, &TvnPlaybackEngine::volCm, &TvnHostFlows::setCmVolume);
+  waited(cmd::togglePauseResetMode, [this](Json) { return togglePauseResetMode(); });
   // A pick keeps its request open until the host's user closes the picker.
   // One pick at a time: every further one would hold a connection for as
   // long as the picker on the host stays open.
@@ -73,8 +84,5 @@
     if (m_countmasterPicking) throw TvnRemoteCommandRefused(409, "picker_busy");
     return pickCountmasterTrack();
   });
-  atOnce(cmd::clearCm, [this](Json) {
-    clearCountmasterTrack();
-    return finishedTask();
-  });
+  immediate(cmd::clearCm, [this](const Json &) { clearCountmasterTrack(); });
 }
